Effects used by the sprite controllers have no way to learn the scene size, so an author who needs pixel offsets must hard-code a resolution that is wrong on scenes of another size. When a controller takes its effect, supply the current scene's width and height to a parameter with the semantic SCENESIZE, and their reciprocals to one with SCENETEXELSIZE. Effects declaring neither must be unaffected.

DS_FXParticleSystemCtrl::AcquireEffect asks the current document for the effect behind the link and stores it in effectObject when it differs from the one already held. Nothing is passed to the effect at that point. A shader that offsets by one pixel therefore has to carry its own resolution as an initial value. If that value is 800 by 600 and the scene is 1024 by 768, the parameter still holds 800 by 600 after acquisition, and the offsets are wrong.

The scene size belongs to the document, and so does the effect, which the document hands out by link. That makes acquisition in the base class the right moment: the value is the same for every controller sharing the effect, so one controller cannot spoil it for another. Per-object values such as a centre or a box size would not be safe here, because the last controller to acquire the effect would win. Setting the size in each PrepareDraw would follow it more closely, but every effect-drawn class would have to repeat the work, and glow controllers have a different hook with no renderer argument.

I look the parameters up by semantic, so authors can name their variables freely. I use two semantics with two components each. SCENESIZE receives width and height, and SCENETEXELSIZE receives one divided by each, which saves the shader a division. For a 1024 by 768 scene, a float2 with SCENESIZE becomes (1024, 768), and one with SCENETEXELSIZE becomes (0.0009765625, about 0.0013021). SetVector takes a four-component vector, so I pad it with zeros, and a float2 parameter takes only the first two components.

GetParameterBySemantic returns null when the effect has no such parameter, and then nothing is set, so effects that declare neither semantic keep their values. SceneWidth and SceneHeight return 0 without a document, and a scene may also have no size yet. In either case a reciprocal would be infinite, so I leave both parameters alone unless both dimensions are above 0. A 0 by 768 scene thus leaves the effect's own initial values in place. A null effect must skip the step entirely, since AcquireEffect legitimately ends with one when there is no document. I supply the size on every acquisition, even when the effect object is unchanged, because the scene may have been resized since the effect was last taken.

A test should acquire an effect declaring both semantics on a 1024 by 768 scene and read the two vectors back, then change the scene size, acquire again and expect the new numbers although the effect object is the same. It should also cover a scene without a size, where the initial values must survive, an effect with only one of the semantics, and acquisition without a document, which must still give null. An existing effect that already uses one of these semantic names for something else would now have that parameter overwritten. That is probably not the case for the effects in use, but it still has to be checked.

@@ -21,6 +21,33 @@
   return image.textures.empty() ? ComRef<IDirect3DTexture9>() : image.textures.front();
 }
 
+namespace {
+
+// The semantics by which an effect asks for the scene's width and height in pixels, and for
+// one divided by each of them.
+constexpr char kSceneSizeSemantic[] = "SCENESIZE";
+constexpr char kSceneTexelSizeSemantic[] = "SCENETEXELSIZE";
+
+// Sets the parameter with the semantic to x and y. An effect without one is left as it is.
+void SetPairBySemantic(ID3DXEffect& effect, const char* semantic, float x, float y) {
+  D3DXHANDLE parameter = effect.GetParameterBySemantic(nullptr, semantic);
+  if (!parameter) return;
+  // A float2 parameter takes only the first two components.
+  const D3DXVECTOR4 pair(x, y, 0.0f, 0.0f);
+  effect.SetVector(parameter, &pair);
+}
+
+// While the scene has no size, the effect keeps the values it has.
+void SupplySceneSize(ID3DXEffect& effect) {
+  const float width = SceneWidth();
+  const float height = SceneHeight();
+  if (width <= 0 || height <= 0) return;
+  SetPairBySemantic(effect, kSceneSizeSemantic, width, height);
+  SetPairBySemantic(effect, kSceneTexelSizeSemantic, 1.0f / width, 1.0f / height);
+}
+
+}  // namespace
+
 // ---- DS_FXParticleSystemCtrl ------------------------------------------------------------
 
 bool DS_FXParticleSystemCtrl::Save(DS_IOF_Archive& archive) {
@@ -41,6 +68,8 @@
   ComRef<ID3DXEffect> current = document ? document->GetEffect(effect) : ComRef<ID3DXEffect>();
   // The assignment happens only when the fetched effect differs from the one already held.
   if (current.Get() != effectObject.Get()) effectObject = current;
+  // The size is supplied even to an effect already held, as the scene may have changed since.
+  if (effectObject) SupplySceneSize(*effectObject.Get());
 }
 
 // ---- DS_GlowEffectCtrl ------------------------------------------------------------------
